SEEN-BY and PATH lines are meant to be left out when two messages are compared, because they differ between the links a copy came through. Today a SEEN-BY line is recognised only without a leading ^A, and a PATH line only with ^A and in capitals. A copy carrying "^ASEEN-BY:" or "^APath:" lines therefore looks like a different message and gets a different content hash, so duplicates get through. Please recognise these control lines after ^A in any letter case. Text that a person typed, such as "Seen-by:" or "PATH:" without ^A, must still count.

IsLinkLine decides which lines of a text do not count for sameness. At present it knows exactly two spellings: a line whose first eight characters are "SEEN-BY:", and a line whose first six characters are ^A followed by "PATH:". Both comparisons are exact, so one extra control character or one lower-case letter is enough for a line to be treated as part of the message.

That matters because the rest of the comparison is strict. SameMessage requires equal sender, recipient, subject and date, and then equal CountedText. If a single SEEN-BY line slips into the counted text, two copies that came through different links differ there, since each link lists its own systems. The store then probably keeps the second copy beside the first as if it were another message with the same MSGID.

Take two copies with equal headers and the bodies "Hi\n^ASEEN-BY: 5020/1\n" and "Hi\n^ASEEN-BY: 5020/2\n". Under the present check, the first eight characters of the second line are ^A and "SEEN-BY", without the colon, so they do not equal "SEEN-BY:". The first six are ^A and "SEEN-", which is not the PATH form either. Both lines count, the texts differ in the last digit, and SameMessage returns false. A line such as "^APath: 5020/1" fails in the same way, because "Path:" is not "PATH:".

With the new check, the ^A is noted and stripped first, and the remainder is compared with each known tag without regard to ASCII letter case. Both SEEN-BY lines above are then recognised, each counted text is "Hi\n", and the two messages are the same. The "^APath:" line is left out in the same way. The two spellings that are recognised today still are: "SEEN-BY:" at the start of a line matches as a plain tag, and "^APATH:" matches after the control character.

The simplest alternative is to ignore case and ^A everywhere, but that would discard text a person wrote. Someone explaining a DOS setup may well start a line with "PATH: C:\DOS", and two messages that differ only there are different messages. The ^A is what shows that a program wrote the line, so tolerance about letter case applies only behind it. Without ^A, SEEN-BY remains recognised in capitals only, and PATH is not recognised at all. This is why each tag in the table carries a flag saying whether links also write it plain.

Another option is to add two more prefix comparisons to the existing expression. That would cover "^ASEEN-BY:" and one particular spelling of "^APath:", but each further mix of cases would need its own literal with its own hand-counted length. A small table of tags keeps the lengths out of the code and states the rule once. I also keep the list to SEEN-BY and PATH. Other control lines can carry something that belongs to the message itself, so they continue to count.

For the case folding I want plain ASCII rather than std::toupper. The tags are ASCII, while the bodies are UTF-8, and passing a negative char to std::toupper is undefined unless every call casts it. Its result also depends on the locale, and whether two messages are the same should not. A one-line helper that maps 'a' to 'z' and leaves other bytes alone avoids both problems. std::equal does the rest after a length check, so a short line such as "^ASEEN" is never read past its end, and an empty line is handled before its first character is looked at.

MessageContentHash has to agree with SameMessage, because copies of one message are supposed to have the same hash. Both should take their lines through the same filter, so the decision belongs in IsLinkLine rather than in the comparison alone. I note this above both functions, since a later change to one of them without the other would break that agreement.

There is one effect a caller can notice. The packet import formats the content hash together with a node and point number, probably to name a message that brings no MSGID. For a message containing one of the newly recognised lines, the hash differs from what it was before, so a copy stored under the old value and sent again later may be stored once more. Messages without such lines feed the same bytes into the hash as before and keep their value. I accept this, because the old value for the affected messages already changed from link to link and so could not identify the copies reliably.

Tests should pin down both directions. Bodies that differ only in "^ASEEN-BY:", "^Aseen-by:" or "^APath:" lines should be the same message with equal hashes, and one copy with the plain "SEEN-BY:" form should match another that has the ^A form. Bodies that differ in a "Seen-by:" line or a "PATH:" line without ^A should remain different, as should bodies that differ in some other control line. A last line that is only ^A, or a tag cut short before its colon, is worth a case too, because it exercises the length check.

@@ -1,5 +1,6 @@
 #include "store/SameMessage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -12,8 +13,45 @@
 // U+FFFD and '#': the mark between a MSGID's file name and the number of a message beside it.
 constexpr char kSiblingMark[] = "\xEF\xBF\xBD#";
 
+// The control character (^A) in front of a line that a program wrote, not the sender.
+constexpr char kControlMark = '\x01';
+
+// A line that the links a copy came through write, known by the tag it starts with.
+struct LinkTag {
+  std::string_view tag;  // in upper case
+  bool plain;            // links write it without ^A as well
+};
+
+constexpr LinkTag kLinkTags[] = {
+    {"SEEN-BY:", true},
+    {"PATH:", false},
+};
+
+// ASCII only, so that the locale has no say in which messages are the same.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when `text` starts with `tag` (given in upper case), whatever the case of its letters.
+bool StartsWithTag(std::string_view text, std::string_view tag) {
+  return text.size() >= tag.size() &&
+         std::equal(tag.begin(), tag.end(), text.begin(),
+                    [](char wanted, char c) { return UpperAscii(c) == wanted; });
+}
+
+// Behind ^A a tag counts in any letter case. Without it the line may be the sender's own text,
+// so only a tag that links write plain is taken, and only in upper case.
 bool IsLinkLine(std::string_view line) {
-  return line.substr(0, 8) == "SEEN-BY:" || line.substr(0, 6) == "\x01PATH:";
+  const bool control = !line.empty() && line.front() == kControlMark;
+  if (control) line.remove_prefix(1);
+  for (const LinkTag& link : kLinkTags) {
+    if (control) {
+      if (StartsWithTag(line, link.tag)) return true;
+    } else if (link.plain && line.substr(0, link.tag.size()) == link.tag) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Calls `take` with each line of the text that counts for sameness, its LF included.
@@ -47,12 +85,15 @@
 
 }  // namespace
 
+// The texts are compared without their link lines, in whichever form each link wrote them.
 bool SameMessage(const FidoMessage& a, const FidoMessage& b) {
   return std::strcmp(a.from, b.from) == 0 && std::strcmp(a.to, b.to) == 0 &&
          std::strcmp(a.subject, b.subject) == 0 && a.written == b.written &&
          CountedText(a) == CountedText(b);
 }
 
+// Takes the same lines of the text as SameMessage: a line that counts for one of the two
+// must count for the other, or copies of one message would get different hashes.
 uint32 MessageContentHash(const FidoMessage& message) {
   Fnv1a fnv;
   // Each field ends in its NUL, so no two field splits give one byte stream.
